The drive list reads the mounted volumes when it is built and when refresh() is called, so a USB key plugged in while a file dialog is open does not appear, and one pulled out stays on offer. While the list is on screen, it should follow volumes as they come and go, without disturbing an open drop-down. If the selected drive disappears, select the home folder. refresh() should emit change() exactly when the selected drive differs afterwards; today it follows the row number instead. A drive that the folder list refuses should be checked again at once.

DriveListBox reads the mounted volumes in refresh(), and the constructor calls refresh() once. After that, the list only changes if someone calls refresh() again. A pupil who opens a save dialog and then plugs in a key does not find it, and a key that is pulled out keeps its row. The list exists precisely to offer volumes to save to, so it should follow them by itself.

Before I make refresh() run on its own, I have to look at what it announces. At present it saves Drive() in avant, sets remplit_, clears, refills, resets remplit_, and then calls setDrive(avant). The lambda connected to currentIndexChanged emits change() whenever remplit_ is false. The signal therefore depends on whether that last call moves the index away from where the refill left it. It does not depend on whether the drive is a different one.

A QComboBox that receives its first items selects index 0 by itself, and that gives two wrong results. Take the roots "/" and "/home/eleve", with "/home/eleve" selected at index 1. The refill leaves index 0, setDrive moves it to 1, and change() goes out although the drive is still "/home/eleve". The dialogs pair this list with suitLecteur, which calls setPath with the drive's root. If they run it on change(), a pupil working in "/home/eleve/docs" is sent back to "/home/eleve".

The opposite case is a missed signal. Take the roots "/", "/media/eleve/CLE" and "/home/eleve", with the key selected, and pull the key out. After the refill the index is 0, and setDrive("/media/eleve/CLE") finds "/" as the deepest root containing that path. The index stays at 0, so change() is not emitted. Drive() has gone from the key to "/", and the folder list is not told.

So refresh() has to compare drives rather than indices. I keep remplit_ true until setDrive has run, which silences every index move of the refill, and then I emit change() if Drive() differs from avant. In the first example both values are "/home/eleve" and nothing is emitted. In the second they differ and change() is emitted once. The constructor's first fill also goes through this test, but no caller can be connected to the object at that moment.

For a drive that has disappeared, "/" is a poor landing place, because a pupil can probably not write there. I choose QDir::homePath() when avant is no longer among the roots that were read. The home folder is always passed to ajoute, and setDrive selects the deepest containing root, so this lands on the home entry. In the second example Drive() becomes "/home/eleve" instead of "/". On a system with drive letters, where no remaining root contains the lost one, the same rule applies instead of whatever row comes first. The first fill still starts from QDir::currentPath().

To notice changes I use a QTimer owned by the box, with a period of 2000 ms. A QFileSystemWatcher on the mount folders looks more economical, but a mount folder can appear before the volume is mounted in it, and a volume mounted on an existing folder need not alter its parent. Drive letters have no such parent folder at all. Reading the volumes again answers the actual question on every platform. Overriding showPopup would need a declaration in the class, and it would not notice a key being pulled out while the drop-down is closed.

The timer handler calls refresh() only when the box is visible and its view is not. A dialog that is built but hidden does no reading. An open drop-down keeps its rows, since moving them under the pointer could make the pupil pick the wrong volume. A key plugged in at that moment appears at the first tick after the drop-down closes.

Most ticks find nothing new, so refresh() must not rebuild the list each time. I separate the reading from the filling: a file-local lisVolumes() returns the roots and labels, and refresh() compares them with racines_ and the texts of the items. When both match, it returns before touching anything. Comparing labels as well as roots matters because another key can be mounted at the same root under another name, and its label has to be updated. In that case Drive() is the same string, so change() is not emitted.

There is still a window of up to one period, or longer while the drop-down stays open, in which a vanished drive can be picked. suitLecteur already handles a refusal: DirListBox::setPath returns false and changes nothing, and the drive list is put back on the folder shown. I use that return value to call refresh() when the drive is refused, so a dead entry goes away immediately. This happens under the existing QSignalBlocker and before setDrive(dossiers.Path()), so the return move remains unannounced and the final selection is still the one that matches the folder list.

If the refused drive is mounted but unreadable, the new reading gives the same roots and labels, and refresh() returns early. The entry stays and the selection goes back exactly as it does today. I see no need to tell the two situations apart in suitLecteur.

The cost is a volume reading every two seconds on the interface thread while a dialog is open. A network mount that has stopped answering could block that reading, but the constructor's reading is exposed to the same risk. Moving it to a thread would need much more state for a small list, so I leave it synchronous. The callers need no changes: setDrive, Drive and racines() keep their signatures, and setDrive called from outside still emits change() when the index moves.

A test can pin down the signal without real hardware. With the home folder selected, a QSignalSpy on change() should record nothing across a call to refresh(), and Drive() should still be the cleaned home path. The existing checks, which expect setDrive(QDir::homePath() + "/un/dossier") to select the home folder, should hold as they are. Plugging in and pulling out a key, both with the drop-down closed and with it open, still has to be checked by hand, because the mounted volumes come straight from QStorageInfo.

@@ -4,9 +4,11 @@
 #include "widgets/dirlistbox.h"
 #include "widgets/filelistbox.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -37,18 +39,36 @@
 #endif
 }
 
+// What the list offers: the root of each volume and, at the same index, its label.
+struct Volumes {
+    QStringList racines;
+    QStringList noms;
+};
+
+// Time between two readings of the mounted volumes while the list is on screen, in ms.
+constexpr int periodeLecture = 2000;
+
 }  // namespace
 
 DriveListBox::DriveListBox(const QString& nom, QWidget* parent) : QComboBox(parent)
 {
     setObjectName(nom);
     refresh();
-    // Index moves caused by refresh's clear and refill are silenced by remplit_; the final
-    // selection made by setDrive after the refill is announced.
+    // Index moves caused by refresh's refill are silenced by remplit_; refresh itself announces
+    // the change when the selected drive is no longer the same.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!remplit_)
             Q_EMIT change();
     });
+    // A key plugged in or pulled out while the list is on screen is noticed without being asked
+    // for. An open drop-down is left alone: its rows must not move under the pointer.
+    auto* lecture = new QTimer(this);
+    lecture->setInterval(periodeLecture);
+    connect(lecture, &QTimer::timeout, this, [this] {
+        if (isVisible() && !view()->isVisible())
+            refresh();
+    });
+    lecture->start();
 }
 
 QString DriveListBox::Drive() const
@@ -72,9 +92,9 @@
         setCurrentIndex(meilleur);
 }
 
-void DriveListBox::refresh()
+// Reads the volumes to offer, in the order of the list.
+static Volumes lisVolumes()
 {
-    const QString avant = Drive();
     QStringList racines;
     QStringList noms;
     // Roots are deduplicated after cleaning, and the first label added is kept.
@@ -101,21 +121,49 @@
     ajoute(QDir::rootPath(), QDir::toNativeSeparators(QDir::rootPath()));
     ajoute(QDir::homePath(), QStringLiteral("Dossier personnel (%1)").arg(QDir::toNativeSeparators(QDir::homePath())));
 
+    return {racines, noms};
+}
+
+void DriveListBox::refresh()
+{
+    const Volumes lus = lisVolumes();
+    QStringList affiches;
+    for (int i = 0; i < count(); ++i)
+        affiches << itemText(i);
+    // The same volumes under the same labels: nothing to refill.
+    if (lus.racines == racines_ && lus.noms == affiches)
+        return;
+
+    // The old choice, or at first fill the current folder. A drive that is gone gives way to the
+    // home folder, where a pupil can save, rather than to the root that contained it.
+    const QString avant = Drive();
+    QString choix = avant;
+    if (avant.isEmpty())
+        choix = QDir::currentPath();
+    else if (!lus.racines.contains(avant))
+        choix = QDir::homePath();
+
     remplit_ = true;
     clear();
-    racines_ = racines;
-    addItems(noms);
+    racines_ = lus.racines;
+    addItems(lus.noms);
+    setDrive(choix);
     remplit_ = false;
-    // The old choice, or at first fill the current folder; an index change here emits change().
-    setDrive(avant.isEmpty() ? QDir::currentPath() : avant);
+    // Drives are compared, not indexes: a kept drive may have changed rows, and a new one may
+    // have taken the row of the old.
+    if (Drive() != avant)
+        Q_EMIT change();
 }
 
 void suitLecteur(DriveListBox& lecteur, DirListBox& dossiers, FileListBox& fichiers)
 {
     // The folder list may refuse a drive; its Path then stays the old folder.
-    dossiers.setPath(lecteur.Drive());
+    const bool ouvert = dossiers.setPath(lecteur.Drive());
     {
         const QSignalBlocker retour(&lecteur);
+        // A refused drive may be gone: the list drops it now, not at its next reading.
+        if (!ouvert)
+            lecteur.refresh();
         lecteur.setDrive(dossiers.Path());
     }
     // The file list follows the folder actually shown, not the drive.
